The update check tests against the local HTTP server leave several promises of the check unpinned. The oversized body is not a version number anyway, so it would be refused even without a size limit. The server sends its response in one go or not at all, so a body that arrives in parts or stalls halfway is untested. Cover these cases, plus the exact size limit, numeric comparison of major, minor and revision, which answers open the download page, and a second click while a check runs. Keep the existing cases and their expectations.

The table of server answers looks thorough, but some of its entries prove less than their names suggest. The clearest example is "too long", whose body is 65 times the digit 9. That text has no points in it, so it can never be a version of three numbers. The check would call the server unreachable for that reason alone, even if nobody compared the body's size with anything. The case is fine to keep, but it does not pin the limit.

The limit is documented as at most 64 bytes, and white space is allowed after the version. That gives me a body which is valid in every respect except its length. "9.2.15" has 6 bytes, so 58 line feeds after it make 64 bytes, and 59 make 65. The first must be reported as a newer version, the second as an unreachable server. Today neither value is tried. Together they fail if the limit is missing, and also if it is off by one in either direction.

The comparison of versions has a similar gap. The installed version is 9.2.14, and the valid bodies in the table are 9.2.15 and 9.2.14, which differ only in the last number. A comparison of plain text would give the right result for both. With 9.10.0 a text comparison puts "1" before "2" and calls it older, whereas the numeric rule calls it newer. 10.0.0 and 8.99.99 check that the major number decides before the others, and 9.2.13 covers an ordinary older revision. The last two must lead to the message about having the latest version.

The second weakness is in the server itself. When the blank line after the headers has arrived, the handler either returns because response_ is empty or writes the whole of response_ and disconnects. A real server can deliver a small body in two segments, or send part of it and then go quiet. The existing time-out case sends no bytes at all, so a fetcher that treats whatever has arrived by the deadline as the answer would still pass.

That mistake matters because a truncated version can still be a valid version. If the body is "9.2.15" plus a line break and only "9.2.1" has arrived, that part parses as 9.2.1, which is older than 9.2.14. The user would be told that the latest version is installed, although a newer one exists. So I want two checks on the same split. If the rest follows, the newer version must be announced. If it never comes, the server must be reported as unreachable once the 400 ms given to UpdateCheck have passed. The fetcher's contract says that an incomplete answer within the time-out counts as unanswered, so the second expectation follows from it.

To script this, I let the server take a vector of pieces instead of one byte array. The present convention is that an empty response means silence with the connection left open, and it carries over naturally: an empty piece means that nothing more is sent. A single empty piece is then exactly the old time-out case, and a partial response followed by an empty piece is the stall. I considered a separate flag for keeping the connection open, but it would allow combinations no test needs, and the time-out entry in the table would have to change as well.

The pieces must not simply be written one after another in the same handler, because the socket would probably buffer them and send them together. SendPiece therefore writes one piece and schedules the next with a 20 ms QTimer::singleShot. The socket is the context object of that timer, so a pending call is dropped when the socket is destroyed. Client and server share the test's event loop, so a blocking sleep would stop the client too and would not separate the reads. The pause is small compared with 400 ms. After the last piece the server disconnects immediately, so a response of one piece behaves as it does now.

The split relies on Response declaring the length of the full body, which it probably does, since it gets the complete body as its argument. The start is everything but the last 3 bytes of the response, and those 3 bytes are the "5" and the line break. The client therefore expects more bytes after "9.2.1", and the stall is an incomplete answer rather than a short complete one.

The results returned from CheckAgainst also omit something. CheckRun holds the boxes shown and the request, but not what was opened, although the launcher behind the check is a RecordingLauncher that keeps every address. I add opened as the last member and copy it out with the other two. Each case in the table answers with mb::No, so none of them may open anything. A separate test accepts the offer and expects exactly one address, kDownloadPage. It leaves the script empty, because ScriptedMessageBox then answers with the first button, which accepts.

The last promise is that a click during a running check does nothing. CheckAgainst gets a number of clicks, 1 by default, and calls CheckForUpdate that many times before any event is processed, so the second call certainly finds the first check still busy. Counting boxes alone is not enough, because the function returns as soon as the check is no longer busy and a late second box could be missed. I therefore also count "GET " in the gathered request bytes and expect 1. Sending the response in two pieces leaves a stray second request time to reach the server before the check ends.

The extraction of a box's first line is now needed in more than one test, so I move it into a small helper, FirstLine, and keep its meaning: the text up to the first '\r', or the whole text when there is none. The table still compares the same strings as before, and the request line is still verified for every entry, including the new ones.

I leave a few things out on purpose. A connection closed in the middle of the body is a plausible case, but the result depends on how the network library reports it, so I would want to look at that separately. I also do not assert how long the stalled check takes, since a loaded machine would make such a bound unreliable. WaitFor's limit of 5000 ms and the Busy() expectation after it already catch a check that never finishes.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Answers every request with one scripted response; an empty response
-// answers nothing and keeps the connection open.
+// Answers every request with one scripted response, given as one or more
+// pieces that are sent with a short pause between them; then it closes the
+// connection. An empty piece stands for a rest that never comes: nothing
+// more is sent and the connection stays open.
 class OneAnswerServer : public QObject {
 public:
-    explicit OneAnswerServer(QByteArray response) : response_(std::move(response)) {
+    explicit OneAnswerServer(std::vector<QByteArray> pieces) : pieces_(std::move(pieces)) {
         // With no port given the system picks a free one, so Address() has to ask server_ for it.
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -31,12 +33,8 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     request_ += s->readAll();
                     // A request may arrive in pieces, so they are gathered until the blank line
-                    // that ends the headers. With an empty response the handler stops here and the
-                    // client is left waiting.
-                    if (!request_.contains("\r\n\r\n") || response_.isEmpty()) return;
-                    s->write(response_);
-                    // Closes only after the bytes still waiting have been written.
-                    s->disconnectFromHost();
+                    // that ends the headers.
+                    if (request_.contains("\r\n\r\n")) SendPiece(s, 0);
                 });
             }
         });
@@ -45,8 +43,20 @@
     const QByteArray& Request() const { return request_; }
 
 private:
+    void SendPiece(QTcpSocket* s, std::size_t i) {
+        if (pieces_[i].isEmpty()) return;
+        s->write(pieces_[i]);
+        if (i + 1 == pieces_.size()) {
+            // Closes only after the bytes still waiting have been written.
+            s->disconnectFromHost();
+            return;
+        }
+        // The pause lets the client read this piece before the next one is written.
+        QTimer::singleShot(20, s, [this, s, i] { SendPiece(s, i + 1); });
+    }
+
     QTcpServer server_;
-    QByteArray response_;
+    std::vector<QByteArray> pieces_;
     QByteArray request_;
 };
 
@@ -59,10 +69,16 @@
 struct CheckRun {
     std::vector<ScriptedMessageBox::Shown> shown;
     QByteArray request;
+    std::vector<std::string> opened;
 };
 
-CheckRun CheckAgainst(const QByteArray& response, std::deque<int> answers = {}) {
-    OneAnswerServer server(response);
+// The text up to the first '\r'; without one, find gives npos and substr keeps the whole text.
+std::string FirstLine(const ScriptedMessageBox::Shown& box) {
+    return box.text.substr(0, box.text.find('\r'));
+}
+
+CheckRun CheckAgainst(const std::vector<QByteArray>& pieces, std::deque<int> answers = {}, int clicks = 1) {
+    OneAnswerServer server(pieces);
     MemorySettingsStore settings;
     settings.SaveSetting("Options", "UpdateAddress", server.Address());
     ScriptedMessageBox box;
@@ -71,14 +87,15 @@
     ShellLauncher launcher(platform);
     QtHttpFetcher fetcher;
     UpdateCheck check(settings, box, fetcher, launcher, VersionNumber{9, 2, 14}, 400);
-    check.CheckForUpdate();
+    // No events are let through in between, so a further click finds the first check running.
+    for (int i = 0; i < clicks; ++i) check.CheckForUpdate();
     // The check is still running when CheckForUpdate returns. Server and client share this thread,
     // so the answer can come only while WaitFor lets events through.
     EXPECT_TRUE(check.Busy());
     WaitFor([&] { return !check.Busy(); }, 5000);
     EXPECT_FALSE(check.Busy());
-    // Both are copied out, as the box and the server end with this function.
-    return {box.shown, server.Request()};
+    // All are copied out, as the box, the server and the launcher end with this function.
+    return {box.shown, server.Request(), platform.opened};
 }
 
 }  // namespace
@@ -95,19 +112,59 @@
         {"same", Response("200 OK", "9.2.14"), "You have the latest version of Morv installed."},
         {"garbage", Response("200 OK", "<html><b>9.9.9</b></html>"), "The update server is unreachable."},
         {"too long", Response("200 OK", QByteArray(65, '9')), "The update server is unreachable."},
+        // The numbers are compared as numbers, the major one first.
+        {"older revision", Response("200 OK", "9.2.13"), "You have the latest version of Morv installed."},
+        {"older major", Response("200 OK", "8.99.99"), "You have the latest version of Morv installed."},
+        {"newer minor", Response("200 OK", "9.10.0"), "There is a newer version of Morv available."},
+        {"newer major", Response("200 OK", "10.0.0"), "There is a newer version of Morv available."},
+        // A valid version padded with line breaks to 64 bytes, the most allowed, and to 65.
+        {"at the limit", Response("200 OK", "9.2.15" + QByteArray(58, '\n')),
+         "There is a newer version of Morv available."},
+        {"over the limit", Response("200 OK", "9.2.15" + QByteArray(59, '\n')),
+         "The update server is unreachable."},
         {"404", Response("404 Not Found", "9.9.9"), "The update server is unreachable."},
         {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/x\r\nContent-Length: 0\r\n\r\n",
          "The update server is unreachable."},
         {"nothing (time-out)", QByteArray(), "The update server is unreachable."},
     };
     for (const Case& c : cases) {
-        const CheckRun r = CheckAgainst(c.response, {mb::No});
+        const CheckRun r = CheckAgainst({c.response}, {mb::No});
         ASSERT_EQ(r.shown.size(), 1u) << c.name;
-        // Compares the text up to the first '\r'; without one, find gives npos and substr keeps
-        // the whole text.
-        EXPECT_EQ(r.shown[0].text.substr(0, r.shown[0].text.find('\r')), c.firstLine) << c.name;
+        EXPECT_EQ(FirstLine(r.shown[0]), c.firstLine) << c.name;
         // Holds for the time-out case too, since the server stores the request before it decides
         // not to answer.
         EXPECT_TRUE(r.request.startsWith("GET /updates/morvupdver.txt HTTP/1.1\r\n")) << c.name;
+        EXPECT_TRUE(r.opened.empty()) << c.name;
     }
 }
+
+// The body comes as "9.2.1" and "5\r\n". The first piece alone reads as a version older than the
+// installed one, so it must not be taken for the answer, whether the rest is late or never comes.
+TEST(UpdateServer, AnswerInPieces) {
+    const QByteArray whole = Response("200 OK", "9.2.15\r\n");
+    const QByteArray start = whole.left(whole.size() - 3);
+    const QByteArray rest = whole.right(3);
+
+    const CheckRun late = CheckAgainst({start, rest}, {mb::No});
+    ASSERT_EQ(late.shown.size(), 1u);
+    EXPECT_EQ(FirstLine(late.shown[0]), "There is a newer version of Morv available.");
+
+    const CheckRun stalled = CheckAgainst({start, QByteArray()}, {mb::No});
+    ASSERT_EQ(stalled.shown.size(), 1u);
+    EXPECT_EQ(FirstLine(stalled.shown[0]), "The update server is unreachable.");
+}
+
+TEST(UpdateServer, AcceptedOfferOpensTheDownloadPage) {
+    // Without a script the box answers with its first button, which accepts the offer.
+    const CheckRun r = CheckAgainst({Response("200 OK", "9.2.15\r\n")});
+    EXPECT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.opened, std::vector<std::string>{kDownloadPage});
+}
+
+TEST(UpdateServer, SecondClickWhileBusyAsksOnce) {
+    // The pause between the pieces gives a wrong second request time to reach the server.
+    const QByteArray whole = Response("200 OK", "9.2.15\r\n");
+    const CheckRun r = CheckAgainst({whole.left(20), whole.mid(20)}, {mb::No}, 2);
+    EXPECT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.request.count("GET "), 1);
+}
